The tables in this file must agree with each other, but only comments say so. A repeated command id, a menu item showing a shortcut bound to something else, a button with the wrong image number or no tooltip, or recent-file commands numbered out of sequence all compile today, and the user gets the wrong behaviour. I want such disagreements to stop the build with a message naming the broken rule. The same goes for a menu item, button or key whose command is missing from the command table. Lookups and table contents should stay as they are.

The tables here depend on each other in ways that the compiler knows nothing about. The comment above kCommands says that ids must not repeat. The comment above kFileMenu says that a shortcut shown after the tab needs the same change in kAccelerators. The comment on RecentFileCommand says that it relies on FileMru1 to FileMru4 being consecutive. Each of these is a real precondition of the code, and each one rests on the next person reading the comment.

The cause is not a bug in a lookup but the absence of any check on the data that the lookups trust. The arrays are already constexpr, as is ToInt, so everything needed to verify the rules is known during compilation. That makes the build the natural place for the verification: it costs nothing at run time, and nobody has to remember to run it.

Take a repeated id as the first example. Suppose someone adds a row by copying the FileSave row and changes the prompt but forgets the id. Today this compiles, and FindCommand(CommandId::FileSave) still returns the first row, with the prompt "Save the active document" and the tooltip "Save". The new row can never be reached through FindCommand. With the check in place, looking up the id of the copied row gives the address of the earlier row, the two addresses differ, and the build stops.

That comparison is only convincing if it uses the search that the program uses. I therefore move the body of FindCommand into a constexpr helper, FindRow, and let FindCommand return its result. The std::find_if call, the comparison by id and the null result for an unknown id carry over, so callers get the same pointer as before. I cannot simply mark FindCommand itself constexpr, because the header declares it without that specifier and the two declarations would then disagree.

The menu needs a recursive walk, since popups hold further arrays in children. One small template, EveryItem, descends through the tree and applies a predicate to the items only. Skipping the other kinds matters: the id member is meant for items only, so a separator or popup has an id of zero, and looking that up would report a fault where there is none. Two rules share the walk, namely that the item's command has a row and that the shortcut it shows is really bound.

For the shortcut rule, the text "&Open...\tCtrl+O" splits at the tab, and what follows is compared with the keys in kAccelerators. The entry found must carry the item's own id, here FileOpen. If someone changes the text to show Ctrl+L and leaves the accelerators alone, the present code builds and the menu advertises a key that does nothing. Under the new lines no entry matches Ctrl+L, so the predicate is false and compilation fails. An item without a tab passes at once.

The opposite direction must not be enforced. A key may exist without being shown in any menu: Shift+Del stands for EditCut as a second binding, and F6 runs NextPane. A rule that every accelerator must appear as menu text would reject legitimate data. I require only that each key text occurs once and that its command has a row. Uniqueness also makes the shortcut lookup unambiguous, because it judges by the first entry with matching keys.

The toolbar has two rules of its own. The image is a cell of the toolbar strip, so the buttons must count up from 0 with the separators left out. The header also says that an empty tooltip means the command has no toolbar button. I check that as an equivalence over the command table: a command is on the toolbar exactly when its tooltip is not empty. This catches a button added without a tooltip as well as a tooltip left behind after its button is removed.

The recent-file rule needs more than a test that some row exists for each number. If FileMru2 and FileMru3 exchanged values, every number would still have a row, yet index 1 would give the command named FileMru3. I therefore walk the four names in order and compare each with the next expected number, starting at 57616. The walk ends with the expected number at 57620, and the difference of 4 has to equal kMaxRecentFiles.

That final comparison covers the other likely slip. If kMaxRecentFiles were raised to 5 without a fifth id, RecentFileCommand(4) would return 57620, which is no command, and the main frame looks up its actions with the result of RecentFileCommand. Today the mistake would only surface when the program runs. Under the new lines 4 does not equal 5, and the message points at the recent-file commands. The run-time function itself still does not check its index, so its comment keeps that warning.

I considered checking all of this once at startup, or leaving it entirely to the unit tests. A startup check would need a decision about what to do on failure, and it would repeat work on every run for data that cannot change. The unit tests already compare the tables with expected values, and they remain useful for the texts themselves. They are a separate step, though, and someone who updates an expected list together with a faulty table can carry the same mistake into both.

One rule stays with the comment. The language offers no way to enumerate the values of CommandId, so a new enumerator without a row cannot be detected in general. It is caught only when a menu item, a button or a key uses it. I prefer to say this plainly above kCommands, so that nobody takes a successful build as proof that every id has a row. A hand-written second list of ids would only move the same problem elsewhere.

I use a separate static_assert for each rule instead of one combined condition. A single failure over all the tables would leave the reader searching, while a message such as "a menu item shows a shortcut that is not bound to its command" leads almost directly to the fault. The checks have to stand after kAccelerators, because they need every table to be complete. The comments on the individual tables name the relevant check where that helps.

As for tests, the first thing to pin down is that nothing moves at run time. FindCommand should return the same row for a known id and null for an unknown number cast to CommandId, and RecentFileCommand(3) should still be FileMru4. The checks themselves are exercised by every build that includes this file. To see one fail, it is enough to alter a single table entry locally, for example the keys after the tab in the Open item, and confirm that compilation stops with the expected message.

@@ -4,6 +4,8 @@
  * stays valid for the whole run. Menus form a tree whose popups point at other arrays, which is
  * why the innermost menus are defined first and the main menu last. The lookups at the end search
  * the command table from the top, or work out recent-file commands by arithmetic on their numbers.
+ * The rules that the tables must keep between them are checked at compile time, right after the
+ * last table, so a table that breaks one does not build.
  */
 #include "core/CommandTable.h"
 
@@ -31,7 +33,8 @@
 
 // Every CommandId has a row, even one with no texts such as FileNew, because CommandFromInt
 // recognises only the numbers listed here. A new command without a row would be unknown to it and
-// to FindCommand. Ids must not repeat, since both searches stop at the first match.
+// to FindCommand, and the build notices it only if a menu item, button or key uses the command.
+// Ids must not repeat, since both searches stop at the first match; CommandIdsAreUnique checks it.
 constexpr CommandInfo kCommands[] = {
     {C::FileOpen, "Open an existing document", "Open"},
     {C::FileSave, "Save the active document", "Save"},
@@ -97,8 +100,8 @@
 };
 
 // The text after the tab only shows the shortcut; the key itself is bound in kAccelerators, so a
-// change to one needs the same change in the other. Of the recent-file commands only the first has
-// an item here, and it starts grayed.
+// change to one needs the same change in the other; ShortcutIsBound checks that they agree. Of the
+// recent-file commands only the first has an item here, and it starts grayed.
 constexpr MenuNode kFileMenu[] = {
     Item("&Open...\tCtrl+O", C::FileOpen),
     Item("&Save\tCtrl+S", C::FileSave),
@@ -208,6 +211,106 @@
     {"F1", C::Help},
 };
 
+// The search behind FindCommand, usable at compile time so that the checks below see the tables
+// exactly as the running program does.
+constexpr const CommandInfo* FindRow(CommandId id) {
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// A repeated id makes the search stop at an earlier row than the one it started from.
+constexpr bool CommandIdsAreUnique() {
+    for (const CommandInfo& c : kCommands)
+        if (FindRow(c.id) != &c)
+            return false;
+    return true;
+}
+
+// Applies the check to the items at every depth. Separators and popups have no id to look at.
+template <typename Check>
+constexpr bool EveryItem(std::span<const MenuNode> menu, Check check) {
+    for (const MenuNode& node : menu) {
+        if (node.kind == K::Item && !check(node))
+            return false;
+        if (node.kind == K::Popup && !EveryItem(node.children, check))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemHasRow(const MenuNode& item) {
+    return FindRow(item.id) != nullptr;
+}
+
+// Only what the menu shows has to be bound. A key that no menu shows is allowed.
+constexpr bool ShortcutIsBound(const MenuNode& item) {
+    const auto tab = item.text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    for (const Accelerator& a : kAccelerators)
+        if (a.keys == item.text.substr(tab + 1))
+            return a.id == item.id;
+    return false;
+}
+
+constexpr bool AcceleratorKeysAreUnique() {
+    for (const Accelerator& a : kAccelerators)
+        for (const Accelerator& b : kAccelerators)
+            if (&a != &b && a.keys == b.keys)
+                return false;
+    return true;
+}
+
+constexpr bool KeysAndButtonsHaveRows() {
+    for (const Accelerator& a : kAccelerators)
+        if (FindRow(a.id) == nullptr)
+            return false;
+    for (const ToolbarSlot& slot : kToolbar)
+        if (!slot.separator && FindRow(slot.id) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool ToolbarIsNumbered() {
+    int next = 0;
+    for (const ToolbarSlot& slot : kToolbar)
+        if (!slot.separator && slot.image != next++)
+            return false;
+    return true;
+}
+
+// A command has a tooltip exactly when it has a button.
+constexpr bool TooltipsMatchToolbar() {
+    for (const CommandInfo& c : kCommands) {
+        bool hasButton = false;
+        for (const ToolbarSlot& slot : kToolbar)
+            hasButton = hasButton || (!slot.separator && slot.id == c.id);
+        if (hasButton == c.tooltip.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RecentFilesAreConsecutive() {
+    int next = ToInt(C::FileMru1);
+    for (CommandId id : {C::FileMru1, C::FileMru2, C::FileMru3, C::FileMru4})
+        if (ToInt(id) != next++)
+            return false;
+    return next - ToInt(C::FileMru1) == kMaxRecentFiles;
+}
+
+static_assert(CommandIdsAreUnique(), "a command id has more than one row");
+static_assert(EveryItem(kMainMenu, ItemHasRow), "a menu item uses a command without a row");
+static_assert(EveryItem(kMainMenu, ShortcutIsBound),
+              "a menu item shows a shortcut that is not bound to its command");
+static_assert(AcceleratorKeysAreUnique(), "a shortcut key is bound more than once");
+static_assert(KeysAndButtonsHaveRows(), "a shortcut key or button uses a command without a row");
+static_assert(ToolbarIsNumbered(), "the toolbar images do not count up from 0");
+static_assert(TooltipsMatchToolbar(), "a button lacks a tooltip, or a tooltip lacks a button");
+static_assert(RecentFilesAreConsecutive(),
+              "the recent-file commands are not consecutive or do not match kMaxRecentFiles");
+
 } // namespace
 
 std::span<const CommandInfo> Commands() {
@@ -226,9 +329,7 @@
 // The pointer leads into the constant table, so the caller neither frees it nor needs to copy the
 // row. Null means the id has no row, which can happen with a number cast to CommandId.
 const CommandInfo* FindCommand(CommandId id) {
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindRow(id);
 }
 
 // Compares with the known rows instead of casting, because the numbering has gaps: 32775 gives
@@ -240,9 +341,9 @@
     return std::nullopt;
 }
 
-// Relies on FileMru1 to FileMru4 being numbered in sequence: index 2 gives 57616 + 2 = 57618,
-// FileMru3. The index is not checked, so it must come from the range RecentFileIndex returns; 4
-// would give 57620, which is no command.
+// Relies on FileMru1 to FileMru4 being numbered in sequence, which RecentFilesAreConsecutive checks
+// at compile time: index 2 gives 57616 + 2 = 57618, FileMru3. The index is not checked, so it must
+// come from the range RecentFileIndex returns; 4 would give 57620, which is no command.
 CommandId RecentFileCommand(int index) {
     return static_cast<CommandId>(ToInt(C::FileMru1) + index);
 }
